When a connection's coroutine throws in the in-memory connection harness, the exception is discarded and the test gets a half-filled exchange, as if the server had simply stopped. A connection that keeps reporting idle without reading any more input is worse: the test run never ends. Both should make `serve` and `serveTogether` throw once every connection has finished. The message should say which connection failed, why, how far it got in its input and what it logged, so that a broken server shows up as itself and not as a puzzling mismatch or a hang.

`serveTogether` spawns `serveAll` for each input with `asio::detached` as the completion token. For an `awaitable<void>`, `co_spawn` hands the completion handler a `std::exception_ptr`, and `detached` ignores it. So if anything throws out of `serveAll`, the coroutine ends, `context.run()` drains as usual and the function returns `exchanges`. Nothing in the result tells the caller that this connection died rather than finished.

The contract of `serveRequests` is that it never throws, and that is exactly why the loss matters. This harness exists to test the connection code, so a breach of that contract is something a test should show. Today such a breach appears at best as a wrong `output` in some later check. At worst the checks only look at fields that were filled before the throw, and the test passes.

The second weakness is in the loop of `serveAll`. Any pause other than `http::Pause::Idle` ends the coroutine, while `Idle` goes straight round again. The loop assumes that each round gets somewhere. If a regression made `serveRequests` return `Idle` without reading, the loop would spin forever inside `context.run()`, and the test binary would hang without naming a test or an input.

For the first problem I replace `asio::detached` with a small completion handler that stores the `std::exception_ptr` in a slot belonging to that input. The slots are a vector sized from `inputs.size()` before anything is spawned, so the reference each handler captures stays valid. The vector is declared before `context`, so it also outlives any handler that the context still holds when it is destroyed.

The obvious alternative is to rethrow directly inside the completion handler. The exception would then leave `context.run()` at once, with other connections possibly still suspended, and the caller would get the bare exception without knowing which input caused it. Storing it lets every other connection run to its end first, and a second failure is reported alongside the first instead of being lost.

Adding a field to `Exchange` would be another way, but the type belongs to the header, and a field only helps tests that remember to check it. An exception cannot be overlooked: a test that does not expect it fails, whatever it goes on to check. `serve` needs no work of its own, because it returns the front of what `serveTogether` returns and therefore lets the same exception through.

Throwing has a cost: the caller no longer receives the exchanges, and with them goes the evidence. So the message has to carry the useful part. For each failed connection I give its position counted from 1, the bytes read out of the input's size, the number of output bytes, and the reason. Its log lines follow, each behind a `log:` label. `formatLogLine` promises exactly one line feed at the end of a line, so I append the lines as they are and end the failure line with a line feed of its own.

For the idle loop I need a measure of progress. `record_.bytesRead` already counts what the stream has handed out, so `serveAll` takes the `Exchange` as one more parameter and compares the count after each idle pause with the last one it saw. If the count has moved, the run of fruitless pauses starts again at zero. If not, the run grows, and at 100 the coroutine throws a `std::runtime_error`, which then takes the same path as any other exception.

I could reject the very first idle pause that read nothing, since every `Idle` should probably follow at least one read. I cannot be certain of that from the interface alone, and a harness should not impose a stricter rule than the one `serveRequests` declares. A limit of 100 in a row leaves ample room for a harmless empty round and still ends a genuine spin almost immediately. A wall-clock limit would be worse, because it depends on the machine and would fail under a debugger. The check does not help against a loop inside `serveRequests` itself, which never returns to `serveAll`.

Take two inputs, where the second has 37 bytes and its connection throws a `std::runtime_error` saying "boom" after 20 bytes, with no output and no log line. Under the present lines the caller gets two exchanges, the second with `bytesRead` 20 and an empty `output`, and no sign of "boom". With the stored pointer, `serveTogether` throws a message reading "connection 2 of 2 failed after reading 20 of 37 input bytes and writing 0: boom", followed by a line feed.

Now take a healthy connection with a single keep-alive request. The first pause is `Idle` with `bytesRead` above zero, so the count of fruitless pauses stays at 0. The next round should meet the end of the input and return `Closed`, which leaves the loop before the new check. No slot is set, the report stays empty, and the exchanges are returned as before. Existing callers compile unchanged, since neither public signature moves. An exception not derived from `std::exception` has no `what()`, so it gets a fixed text instead of escaping the report.

A test of the first part is awkward through the public functions, because a throwing handler is caught and logged by the connection code according to its contract. One way is a log sink that fails, but the harness builds its own loggers. What can be pinned down is the healthy side: several inputs, including one whose handler throws, must still return all their exchanges in input order. The existing callers of `serveTogether` and `serve` probably cover most of that already. The `asio/detached.hpp` include goes, as nothing uses it any more, and the opening comment should mention the new failure behaviour.

@@ -3,19 +3,24 @@
  * MemoryStream hands out its input at most `chunk` bytes per read and records the output, the
  * bytes read and the close flags in record_. serveTogether gives each input its own stream, logger
  * and connection state, spawns serveAll for each on a single io_context, and returns once run has
- * drained them all. serve is the one-input case.
+ * drained them all. serve is the one-input case. When a connection's coroutine throws, or keeps
+ * pausing as idle without reading on, the others still run to their end; then serveTogether throws
+ * a std::runtime_error that describes every failed connection.
  */
 #include "support/memory_stream.h"
 
 #include "http/io/connection.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -76,18 +81,68 @@
 
 namespace {
 
+// So many idle pauses in a row without a byte read mean that the server no
+// longer gets anywhere and would keep the test running forever.
+constexpr int kMaxFruitlessPauses = 100;
+
+std::string reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Throws one error for all failed connections, or returns when there are
+// none. The caller loses the exchanges by it, so the message carries what
+// helps to find the cause, the connection's log included.
+void throwIfAnyFailed(const std::vector<std::exception_ptr>& failures, const std::vector<std::string>& inputs,
+                      const std::vector<Exchange>& exchanges)
+{
+    std::string report;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i]) {
+            continue;
+        }
+        const Exchange& exchange = exchanges[i];
+        report += "connection " + std::to_string(i + 1) + " of " + std::to_string(failures.size());
+        report += " failed after reading " + std::to_string(exchange.bytesRead) + " of ";
+        report += std::to_string(inputs[i].size()) + " input bytes and writing ";
+        report += std::to_string(exchange.output.size()) + ": " + reasonOf(failures[i]) + "\n";
+        // A log line brings its own line feed.
+        for (const std::string& line : exchange.logLines) {
+            report += "  log: " + line;
+        }
+    }
+    if (!report.empty()) {
+        throw std::runtime_error(report);
+    }
+}
+
 // The client's bytes are all there at once: a pause only means that the
 // next read is due. The pause goes through a variable: GCC 12 miscompiled
 // this loop with the co_await in its condition.
 asio::awaitable<void> serveAll(http::Stream& stream, http::ConnectionState& state, const http::Router& router,
-                               http::Logger& logger)
+                               http::Logger& logger, const Exchange& exchange)
 {
+    std::size_t readBefore = exchange.bytesRead;
+    int fruitlessPauses = 0;
     for (;;) {
         const http::Pause pause = co_await http::serveRequests(stream, state, router, logger);
         // Idle means serve again, since the rest of the input is already there; any other pause
         // ends this connection.
         if (pause != http::Pause::Idle) {
             co_return;
+        }
+        if (exchange.bytesRead != readBefore) {
+            readBefore = exchange.bytesRead;
+            fruitlessPauses = 0;
+        } else if (++fruitlessPauses == kMaxFruitlessPauses) {
+            throw std::runtime_error("no byte read in " + std::to_string(kMaxFruitlessPauses) +
+                                     " idle pauses in a row");
         }
     }
 }
@@ -109,6 +164,9 @@
     // streams stay valid. Loggers and streams live behind unique_ptr so their addresses stay fixed
     // while the coroutines run.
     std::vector<http::ConnectionState> states(inputs.size());
+    // What each connection's coroutine threw, null for one that ended well. Sized up front like
+    // `exchanges`, since the completion handlers hold references into it.
+    std::vector<std::exception_ptr> failures(inputs.size());
     asio::io_context context;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         Exchange& exchange = exchanges[i];
@@ -117,11 +175,13 @@
             [] { return platform::LocalTime{2026, 12, 14, 10, 0, 0}; }));
         streams.push_back(std::make_unique<MemoryStream>(inputs[i], chunk, exchange));
         states[i].remoteAddress = "192.0.2.7:4242";
-        asio::co_spawn(context, serveAll(*streams[i], states[i], router, *loggers[i]), asio::detached);
+        asio::co_spawn(context, serveAll(*streams[i], states[i], router, *loggers[i], exchange),
+                       [&failure = failures[i]](std::exception_ptr error) { failure = std::move(error); });
     }
     // run returns once every spawned coroutine has finished, so each exchange is complete when
     // returned.
     context.run();
+    throwIfAnyFailed(failures, inputs, exchanges);
     return exchanges;
 }
 
